The scan worker tests cover a worker that answers and is then dropped in good order, and a crash in the child that loads a single plug-in. They do not cover a worker that goes wrong while it is connected to a coordinator, which is the case separate-process scanning exists for. We want tests for a worker killed by a signal in mid-service: its end is reported truthfully, the loss of the connection is noticed, and the same coordinator can start another. A frozen worker must be killed and reaped when it is dropped.

The opening comment of these tests says what they promise: no worker without a coordinator, a worker that answers a live one and is reaped when dropped, and a plug-in crash that ends only the child loading it. The middle promise is the orderly path. A worker that dies or freezes while a coordinator is connected to it is missing from that list, although a bad plug-in does exactly that to a scan.

The coordinator's interface makes clear statements about these cases. It keeps how the last worker ended, it has a callback for a lost connection, and it says that a worker still running after the grace time is killed and reaped either way. I can therefore write expectations from that contract and need no guess about the implementation. I only have to produce the two failures from outside the worker.

To do that I need the worker's pid, which the coordinator does not offer. The present helper already walks /proc and reads each status text, but it only counts entries that have this process as parent and are in state Z. Suppose this process has pid 4100 and its worker, pid 4121, has a status with "State:\tS" and "PPid:\t4100". The present condition fails on the state, so the worker adds nothing to the count and its pid is never available.

I turn the walk into childProcesses, which takes a flag and returns pids, either of the zombies or of the children that are still running. For the same status, childProcesses (false) holds 4121 and childProcesses (true) is empty. If the state becomes Z, the two answers swap. countZombieChildren stays as the size of the zombie list, so a zombie with this parent still counts as 1 and a running child still counts as 0.

The parent test keeps its trailing newline, so a parent pid of 12 still does not match 123. An entry that vanishes during the walk gives an empty text. Because the parent must match before the state is compared, that empty text is not mistaken for a running child either. This order matters now, since "not a zombie" on its own would be true of an empty string.

Taking the only running child as the worker would be simple, but it would tie the test to whatever else runs in the same binary. launchAndFindWorker takes the list before the launch and after it, and accepts the worker only when exactly one pid is new. Otherwise it returns 0. The tests assert that the pid is greater than 0 before they send any signal, because kill with pid 0 would hit the whole process group, including the test itself.

An alternative is to have the child crash on a special message. That would need a new command in the child's protocol, which belongs to another file, and it would test a cooperative crash. A signal from outside needs no help from the worker. I choose SIGKILL for the sudden death because no handler in the child can catch it and turn it into an ordinary exit code.

The coordinator may itself kill a worker that outlasts its grace time, so a kill signal seen after killWorkerProcess would prove little. The test therefore waits for getWorkerEnd to hold a value and for isWorkerRunning to be false before it drops anything. For this worker I expect exited to be false, signal to be SIGKILL, timedOut to be false and the description to start with "killed by signal". I wait for both conditions together, since nothing promises that they change at the same instant.

The lost connection is a separate fact from the process's end. It is noticed through pings, whose limit is 8000 ms by default, so it may arrive well after the process has been reaped. A 20000 ms wait leaves room for that, and it is the limit I use for the other waits too. The callback may come on another thread, so TestCoordinator records it in a std::atomic<bool>. I make no claim about whether an intentional drop also triggers it, because the interface does not say.

TestCoordinator's destructor comment names lock and messages as the members that must outlive the worker. With the new flag, a callback touches a third member, so the comment has to speak of the members the callbacks use. The destructor body is already right: killWorkerProcess runs while all of them still exist.

After a death, a scanner needs a fresh worker more than it needs the report. The first new test therefore drops the dead one, launches again on the same coordinator and repeats the exchange. The messages must be cleared in between; otherwise the first worker's "hello" and "echo:SCAN" would satisfy the second round at once. With the cleared list, greetsAndEchoes can only succeed through the second worker, and its end must read as a success. That also shows that the result belongs to the last worker and is not left over from the killed one.

The frozen worker is made with SIGSTOP. Sending the signal is not enough, since a thread that has not stopped yet could still read the quit message and exit normally, and the test would then fail at random. waitid with WSTOPPED returns only once the stop has taken effect. It does not ask for exits, so it cannot take the exit status that the coordinator has to collect.

With the worker stopped, killWorkerProcess (200) sends a quit message that nobody reads, and after the short grace time it has to use force. I expect a recorded end that is neither an exit nor a success, no running worker by the coordinator's own account, the pid gone from the running children, and no zombie. I do not pin down the signal or timedOut here, because the interface says that the worker is killed but not how the forced end is recorded. The default grace of 5000 ms would prove the same thing more slowly.

Both tests perform the exchange before they send their signal, so each failure hits a worker that is really serving and not one that is still starting. The first also checks that getWorkerEnd is empty at that point, which rules out a result that was there all along. The remaining risk is platform dependence, but the /proc walk already ties these tests to Linux, and kill, SIGSTOP and waitid fit that. The only new includes are the headers for std::atomic and waitid.

@@ -1,6 +1,8 @@
 // The scan worker entry: no worker without a coordinator; a worker that
-// answers a live one and is reaped when dropped; a plug-in that crashes while
-// loading ends only the child that loads it.
+// answers a live one and is reaped when dropped; a worker killed while it
+// serves is reported as such and can be replaced; a frozen one is killed when
+// dropped; a plug-in that crashes while loading ends only the child that
+// loads it.
 #include "HostingFixture.h"
 #include "audioengine/engine/EngineBehaviour.h"
 
@@ -8,8 +10,10 @@
 #include "platform/ProcessRunner.h"
 #include "plugins/scan/WorkerProcessCoordinator.h"
 
+#include <atomic>
 #include <mutex>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace audioengine;
@@ -20,28 +24,30 @@
 // "--instantiate".
 const juce::File child (TARNVELLE_HOSTING_CHILD);
 
-// Zombies among this process's children, from /proc.
-int countZombieChildren()
-{
-    int zombies = 0;
+// The pids of this process's children, from /proc: either the zombies or those still running.
+juce::Array<pid_t> childProcesses (bool zombies)
+{
+    juce::Array<pid_t> pids;
 
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         auto status = entry.getFile().getChildFile ("status").loadFileAsString();
 
         // The newline after the pid keeps 12 from matching 123. A process that ends during the
-        // walk leaves an empty text, which matches nothing.
-        if (status.contains ("\nPPid:\t" + juce::String (getpid()) + "\n") && status.contains ("\nState:\tZ"))
-            ++zombies;
-    }
-
-    return zombies;
-}
+        // walk leaves an empty text, which has no parent and so is in neither list.
+        if (status.contains ("\nPPid:\t" + juce::String (getpid()) + "\n") && status.contains ("\nState:\tZ") == zombies)
+            pids.add ((pid_t) entry.getFile().getFileName().getIntValue());
+    }
+
+    return pids;
+}
+
+int countZombieChildren() { return childProcesses (true).size(); }
 
 struct TestCoordinator : public tarnvelle::pluginscan::WorkerProcessCoordinator
 {
-    // Ends the worker while lock and messages still exist; by the time the base destructor runs,
-    // both are gone.
+    // Ends the worker while the members that the callbacks use still exist; by the time the base
+    // destructor runs, they are gone.
     ~TestCoordinator() override { killWorkerProcess(); }
 
     // Returns a copy made under the lock, so a test can poll it while the handler adds messages.
@@ -51,6 +57,36 @@
         return messages;
     }
 
+    // So that a second worker's messages are not mistaken for the first one's.
+    void forgetMessages()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        messages.clear();
+    }
+
+    // Starts a worker and answers its pid; 0 when it did not start or is not the one new child.
+    pid_t launchAndFindWorker()
+    {
+        auto before = childProcesses (false);
+
+        if (! launchWorkerProcess (child))
+            return 0;
+
+        auto started = childProcesses (false);
+        started.removeValuesIn (before);
+        return started.size() == 1 ? started.getFirst() : 0;
+    }
+
+    // Whether the worker says hello and sends a message back: it is serving.
+    bool greetsAndEchoes()
+    {
+        return tarnvelle::test::runMessageLoopUntil ([this] { return received().contains ("hello"); }, 20000)
+            && sendMessageToWorker (juce::MemoryBlock ("SCAN", 4))
+            && tarnvelle::test::runMessageLoopUntil ([this] { return received().contains ("echo:SCAN"); }, 20000);
+    }
+
+    void handleConnectionLost() override { connectionLost = true; }
+
     void handleMessageFromWorker (const juce::MemoryBlock& m) override
     {
         const std::lock_guard<std::mutex> l (lock);
@@ -59,6 +95,7 @@
 
     std::mutex lock;
     juce::StringArray messages;
+    std::atomic<bool> connectionLost { false };
 };
 } // namespace
 
@@ -113,6 +150,68 @@
     auto end = coordinator.getWorkerEnd();
     ASSERT_TRUE (end.has_value());
     EXPECT_TRUE (end->succeeded()) << end->describe();
+    EXPECT_EQ (countZombieChildren(), 0);
+}
+
+TEST (ScanWorker, AWorkerKilledWhileServingIsReportedAndCanBeReplaced)
+{
+    TestCoordinator coordinator;
+    auto worker = coordinator.launchAndFindWorker();
+    // Also keeps the signal below from going to pid 0, which is the whole process group.
+    ASSERT_GT (worker, 0);
+    ASSERT_TRUE (coordinator.greetsAndEchoes());
+    EXPECT_FALSE (coordinator.getWorkerEnd().has_value());
+
+    // The end is read before the coordinator drops the worker, so the signal is the one sent here.
+    ASSERT_EQ (kill (worker, SIGKILL), 0);
+    ASSERT_TRUE (tarnvelle::test::runMessageLoopUntil (
+        [&] { return coordinator.getWorkerEnd().has_value() && ! coordinator.isWorkerRunning(); }, 20000));
+
+    auto end = coordinator.getWorkerEnd();
+    ASSERT_TRUE (end.has_value());
+    EXPECT_FALSE (end->exited);
+    EXPECT_FALSE (end->timedOut);
+    EXPECT_EQ (end->signal, SIGKILL);
+    EXPECT_TRUE (end->describe().startsWith ("killed by signal")) << end->describe();
+    EXPECT_EQ (countZombieChildren(), 0);
+
+    // The connection notices by its pings, which can take longer than the process's end.
+    EXPECT_TRUE (tarnvelle::test::runMessageLoopUntil ([&] { return coordinator.connectionLost.load(); }, 20000));
+
+    // The same coordinator serves on with another worker, whose end replaces the first one's.
+    coordinator.killWorkerProcess();
+    coordinator.forgetMessages();
+    ASSERT_TRUE (coordinator.launchWorkerProcess (child));
+    EXPECT_TRUE (coordinator.greetsAndEchoes());
+
+    coordinator.killWorkerProcess();
+    end = coordinator.getWorkerEnd();
+    ASSERT_TRUE (end.has_value());
+    EXPECT_TRUE (end->succeeded()) << end->describe();
+    EXPECT_EQ (countZombieChildren(), 0);
+}
+
+TEST (ScanWorker, AFrozenWorkerIsKilledAndReapedWhenDropped)
+{
+    TestCoordinator coordinator;
+    auto worker = coordinator.launchAndFindWorker();
+    ASSERT_GT (worker, 0);
+    ASSERT_TRUE (coordinator.greetsAndEchoes());
+
+    // Waits until the worker has really stopped; before that it could still read the quit message
+    // and exit normally.
+    siginfo_t info {};
+    ASSERT_EQ (kill (worker, SIGSTOP), 0);
+    ASSERT_EQ (waitid (P_PID, (id_t) worker, &info, WSTOPPED), 0);
+
+    coordinator.killWorkerProcess (200);
+    EXPECT_FALSE (coordinator.isWorkerRunning());
+
+    auto end = coordinator.getWorkerEnd();
+    ASSERT_TRUE (end.has_value());
+    EXPECT_FALSE (end->exited) << end->describe();
+    EXPECT_FALSE (end->succeeded()) << end->describe();
+    EXPECT_FALSE (childProcesses (false).contains (worker));
     EXPECT_EQ (countZombieChildren(), 0);
 }
 
